Double-clicking in the report box can select the wrong text. When the pointer is over the right half of a word's last letter, the space or punctuation after the word is selected along with it, so a copied value carries a stray character. The right half of an opening bracket selects the word after the bracket instead.

A double-click should select what the pointer is actually over. Any part of a letter should select exactly its word, and a space or punctuation mark should select only itself or its run, never the word beside it. Past the end of a line, the last word or mark should still be taken.

The double-click handler takes one number from the mouse, the result of positionAt, and treats it as if it named the character under the pointer. It is really a caret position, which is a gap between two characters. The class has positionInLine, which gives the position of a line nearest to a pixel offset, and positionAt probably goes through it. Over the right half of a character, the nearest gap is therefore the one after it.

For a plain click that rounding is right, because a caret belongs in the nearest gap. For a word selection it loses information. Position 3 in "foo bar" can mean the right half of the second "o" or the left half of the space, and the handler has no way to tell the two apart once it has only the number.

The present code then makes the ambiguity worse. It looks for the start and the end of the word separately. If the position is a boundary with the StartOfItem reason, the start is the position itself, and otherwise the start is the previous boundary. The end is always the next boundary after the position. When the position is the end of a word, the start goes back to the beginning of that word while the end goes forward over whatever follows it. The result spans two segments.

Take "foo bar" with every character 10 px wide and the text beginning at x = 0. The word boundaries are 0, 3, 4 and 7. A double-click at x = 27 is over the second "o", whose box runs from 20 to 29, and the nearest gap is position 3. Position 3 is a boundary, but it ends a word and does not start one, so start becomes 0. The next boundary after 3 is 4, so end becomes 4, and the selection is "foo " with the trailing space. At x = 23 the position is 2 and the selection is "foo", so two halves of one letter give different results.

The opposite error appears in front of a word. In "(foo)" with the same widths, x = 7 is over the bracket and the nearest gap is 1. Position 1 has StartOfItem, so the handler selects 1 to 4, which is "foo", although the pointer is on the bracket. At x = 3 the position is 0, toPreviousBoundary returns -1, start falls back to 0, and the selection is "(". Here too the outcome depends on which half of the character is hit.

I could patch the boundary test alone, for example by using position as the end whenever EndOfItem is set. That would repair the last letter of "foo", but the left half of the space would still select "foo", and the right half of the bracket would still select the word after it. The missing fact is which character the pointer is over, so I want to settle that first and derive both ends from the same character.

The class already offers what this needs. characterRect gives the box of a character in viewport coordinates, which are the coordinates the mouse event carries. I add a helper, characterUnder, that calls positionAt and then compares the x of the point with the box of the character at that position. If x is inside the box, that character is the answer, and otherwise it is the one before. positionAt itself stays alone, because its nearest-gap result is what caret placement wants.

Two positions need no box. At a line's start there is no earlier character on the line, so characterUnder returns the position as it is. At a line's end the character that follows, if any, is the LF, so the helper returns the last character of the line. In "foo bar" a double-click far to the right gives position 7, then character 6, and selects 4 to 7. The present code reaches the same "bar" there, because toNextBoundary returns -1 and end falls back to the text's size.

I compare both edges of the box and not only the left one. In right-to-left text the preceding character lies to the right, so a test against the left edge alone would choose wrongly there. This relies on characterRect giving a normal box for such text, which still has to be checked. The double comparison also helps with a combining mark that has no width, because x falls outside an empty box and the helper steps back to the base letter, which belongs to the same word.

With a character index in hand, the word lookup becomes simple, and I put it in a second helper, wordAround. If the index is at a boundary, the segment starts there, and otherwise it starts at the previous boundary. The segment ends at the next boundary after the index. The StartOfItem test is no longer needed, because an index that names a character always belongs to the segment that begins at or before it. If the index falls on the second half of a surrogate pair, it is not a boundary, so the start moves back to the beginning of the pair or its word.

The two -1 fallbacks can go as well. For a line with text, the index is always below the text's size, so toNextBoundary has somewhere to go, and index 0 is itself a boundary, so toPreviousBoundary is not asked for anything before it. The empty line is the one remaining case, and wordAround returns 0 and 0 for it before it creates a finder. The handler then selects an empty range at the line's start, as it does today.

With the new lines, x = 27 in "foo bar" still gives position 3. The box of the space starts at 30, so the character is 2, and wordAround returns 0 and 3, which selects "foo". At x = 33 the point is inside the space's box, the character is 3, and the selection is 3 to 4, only the space. For "(foo)" at x = 7, the box at position 1 starts at 10, so the character is 0 and the selection is "(". Someone used to double-clicking a gap to get the neighbouring word will notice the difference, and that is the intended behaviour.

Both helpers can be free functions in an unnamed namespace, because positionAt, lineOf, lineStart, lineEnd and characterRect are public on LineReportBox. The class declaration therefore stays as it is. wordAround returns a std::pair, so the file needs the utility header. The handler keeps its setSelection call and its m_dragging assignment, which leaves a drag after a double-click anchored at the start of the selected text. The overview comment at the top has to say that a double-click no longer takes its ends straight from positionAt.

A test should double-click near the left and the right edge of the same character, using characterRect to find the points, and expect equal selections. The useful characters are the last letter of a word before a space, a single space between two words and an opening bracket. A point past the end of a line and an empty line should be pinned as well, since both bypass the box comparison. Points taken from characterRect keep such a test independent of the font.

@@ -2,10 +2,11 @@
  * Turns keys and mouse actions into caret moves and selections for LineReportBox, and fills the
  * clipboard and the context menu. Keys are matched against the desktop's standard bindings and
  * passed to moveCaret, which works out a new position from lineOf, lineStart, lineEnd and pixel
- * offsets. It then calls setSelection, keeping the old anchor when Shift extends. Press, drag and
- * double-click set the anchor and caret through positionAt, and m_dragging links them to the moves
- * and release that follow. Up and Down store their pixel column in m_goal so that a run of them
- * keeps one column.
+ * offsets. It then calls setSelection, keeping the old anchor when Shift extends. Press and drag
+ * set the anchor and caret through positionAt. Double-click starts from it too, but first settles
+ * which character the pointer is over, and then selects the word around that character. m_dragging
+ * links press and double-click to the moves and release that follow. Up and Down store their pixel
+ * column in m_goal so that a run of them keeps one column.
  */
 #include "common/forms/line_report_box.h"
 
@@ -17,7 +18,54 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace corvalen {
+
+namespace {
+
+// The report position of the character that the pointer is over. positionAt gives the gap between
+// two characters that is nearest to the point, so over the right half of a character it already
+// names the next one. The box of the character at that position tells the two apart.
+int characterUnder(const LineReportBox &box, const QPoint &point)
+{
+    const int position = box.positionAt(point);
+    const int line = box.lineOf(position);
+    // No character of the line lies before its start. An empty line ends here too, as it has no
+    // character at all.
+    if (position == box.lineStart(line))
+        return position;
+    // At the line's end, and anywhere past it, the last character counts.
+    if (position == box.lineEnd(line))
+        return position - 1;
+    // Both edges are compared, since in right-to-left text the character before lies to the right.
+    // Only x matters: positionAt has already chosen the line.
+    const QRect next = box.characterRect(position);
+    const bool overNext = point.x() >= next.left() && point.x() <= next.right();
+    return overNext ? position : position - 1;
+}
+
+// The stretch of a line that a double-click on one of its characters selects: the word that the
+// character belongs to, or else the space or punctuation that it is part of. Both ends are indexes
+// into the line, and the second one is just past the stretch.
+std::pair<int, int> wordAround(const QString &text, int character)
+{
+    // An empty line has no boundaries to look for.
+    if (text.isEmpty())
+        return {0, 0};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(character);
+    // The first character of a stretch is its start; from any other the start is the boundary
+    // before it.
+    const int start = words.isAtBoundary() ? character : int(words.toPreviousBoundary());
+    // The end is looked for from the same character, so that both ends bound one stretch. The
+    // line's end is a boundary, so there always is one.
+    words.setPosition(character);
+    const int end = int(words.toNextBoundary());
+    return {start, end};
+}
+
+} // namespace
 
 // Where a key takes the caret.
 enum class LineReportBox::Motion {
@@ -176,24 +224,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The word under the pointer.
-    const int position = positionAt(event->position().toPoint());
-    const int line = lineOf(position);
-    const QString text = lineText(line).toString();
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(position - lineStart(line));
-    // A click on a word's first character starts there; elsewhere the word starts at the boundary
-    // before the click.
-    int start = words.isAtBoundary() && words.boundaryReasons() & QTextBoundaryFinder::StartOfItem
-                    ? int(words.position()) : int(words.toPreviousBoundary());
-    words.setPosition(position - lineStart(line));
-    int end = int(words.toNextBoundary());
-    // The boundary finder returns -1 when there is no boundary that way; the start then falls to
-    // the line's start and the end to its end.
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = int(text.size());
+    // The word under the pointer. Both of its ends follow from the character that the pointer is
+    // over, so either half of a letter selects the same word.
+    const int character = characterUnder(*this, event->position().toPoint());
+    const int line = lineOf(character);
+    const auto [start, end] = wordAround(lineText(line).toString(), character - lineStart(line));
     setSelection(lineStart(line) + start, lineStart(line) + end);
     // A drag after a double-click moves the caret while the anchor stays at the word's start.
     m_dragging = true;
